A bone at rotation 0, scale 1 and no shear should get the identity as its world matrix, but one entry comes out as a tiny non-zero number. Quarter and half turns have the same flaw, so upright art is slightly skewed and exact comparisons fail. Bones whose angles are multiples of 90 degrees should get exact zeros and ones, times their scale, and whole extra turns should not cost precision. Flips, parenting and positions should work as before. Results at other angles may differ from today's by rounding only.

UpdateWorldTransform builds each bone's local matrix from two angles: rx for the x axis, and ry for the y axis, which is 90 degrees further on. Both are converted to radians by multiplying with kDegrees and then go to std::cos and std::sin. The comment above those lines promises that rotation 0, scale 1 and no shear give the identity. That is not quite true, because a quarter turn in radians has no exact float value.

For such a bone, rx is 0, so la is 1 and lc is 0. But ry is 90 * kDegrees, which is only the float nearest to half of pi, and its cosine is about -4.4e-8 rather than 0. That value lands in lb and then in the root's b. A child at local (0, 1000) under a root at the origin therefore gets a worldX of about -0.00004 instead of 0. The error is small, but it is there in the most ordinary pose a bone can have, and Vector2 compares its components exactly, so a point mapped through this matrix can fail an equality check that looks obviously right.

Large angles suffer in another way. A rotation of 36090 degrees is a hundred full turns plus 90, yet in radians it is close to 630, where neighbouring floats are about 0.00006 apart. The conversion loses precision before the cosine is even taken, so the bone does not get the matrix of a 90 degree rotation. The degrees themselves are exact here, so the right moment to remove whole turns is before the conversion.

I therefore want a small helper, DirectionAt, that returns the unit vector at an angle in degrees. It uses std::remquo to split the angle into the nearest number of quarter turns and a rest between -45 and 45 degrees. Only the rest is converted to radians, and the quarter turns are applied by swapping and negating the cosine and sine. The remainder that std::remquo returns is exact, so a multiple of 90 leaves a rest of 0, whose cosine is 1 and whose sine is 0. Vector2 already holds such a pair, so no new type is needed.

Rounding tiny matrix entries to zero would be shorter, but it needs a threshold, and a bone with a very small scale has legitimate entries that are just as tiny. Computing in double only makes the error smaller, since half of pi is not exact there either. Comparing the rotation with 0, 90, 180 and 270 would miss negative angles, extra turns and rotations that only reach a right angle once shear is added.

The y axis does not need the 90 in its angle any more. Turning a vector (x, y) by a quarter gives (-y, x), so I take the direction at rotation + shearY and turn it that way when filling lb and ld. Without shear both axes then come from the same angle, and they are exactly perpendicular before scaling. With rotation 0 this gives la 1, lb 0, lc 0 and ld 1. With rotation 90 it gives 0, -1, 1 and 0, where the present lines leave about -4.4e-8 in la and about -8.7e-8 in ld.

Some details deserve care. The quarter count is negative for negative angles, and masking it with 3 still selects the right case: -90 gives -1, which becomes 3, and the direction is (0, -1). Some zeros come out as negative zero, which compares equal to zero, and the flips already produce those. An infinite or NaN rotation still yields NaN, as std::cos does today, which matters because the JSON fuzzer also runs UpdateWorldTransform.

A test should pin the identity with exact equality, then rotations of 90, 180, -90 and 36090, and a parent at 90 with a child at -90, whose product should be exactly the identity. One oblique angle with different shears on the two axes should be compared with the plain cosine and sine within a tolerance, to guard the signs. Existing tests that compare with a tolerance should be unaffected, but I still have to check that none of them relies on the last digits of an oblique angle.

@@ -2,7 +2,8 @@
  * Holds one skeleton's pose and turns local bone values into world transforms. Bones and slots are
  * built in the order of the shared data, so an index found there also fits the skeleton's own
  * lists. Changing a pose, a flip or the position has no effect on the world values until
- * UpdateWorldTransform runs.
+ * UpdateWorldTransform runs. Angles that are multiples of 90 degrees give exact zeros and ones
+ * there, so upright bones stay free of rounding skew.
  */
 #include "engine/runtimes/spine/skeleton.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180;
+
+// The unit vector at an angle in degrees, measured from the x axis towards the y axis. Multiples of
+// 90 degrees give exact zeros and ones, which the cosine and sine of a rounded radian value do not:
+// the float nearest to a quarter turn has a cosine of about -4.4e-8.
+Vector2 DirectionAt(float degrees) {
+  // The quarter turns are taken off while the angle is still in degrees, where this is exact. What
+  // remains lies between -45 and 45 degrees, so whole extra turns cost no precision either.
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters) * kDegrees;
+  const float c = std::cos(rest), s = std::sin(rest);
+  // The count is negative for negative angles. The mask maps -1 to 3, which is the same direction.
+  switch (quarters & 3) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
 
 }  // namespace
 
@@ -73,11 +96,13 @@
   // Parents come before their children in the data, so one pass suffices.
   for (Bone& bone : bones_) {
     // The two axes get separate angles, 90 degrees apart without shear. At rotation 0, scale 1 and
-    // no shear the matrix is the identity.
-    const float rx = (bone.rotation + bone.shearX) * kDegrees;
-    const float ry = (bone.rotation + 90 + bone.shearY) * kDegrees;
-    const float la = std::cos(rx) * bone.scaleX, lb = std::cos(ry) * bone.scaleY;
-    const float lc = std::sin(rx) * bone.scaleX, ld = std::sin(ry) * bone.scaleY;
+    // no shear the matrix is exactly the identity.
+    const Vector2 dx = DirectionAt(bone.rotation + bone.shearX);
+    // The y axis before its quarter turn. The turn takes (x, y) to (-y, x) and is done below by
+    // swapping the components, because adding 90 to the angle could round it.
+    const Vector2 dy = DirectionAt(bone.rotation + bone.shearY);
+    const float la = dx.x * bone.scaleX, lb = -dy.y * bone.scaleY;
+    const float lc = dx.y * bone.scaleX, ld = dy.x * bone.scaleY;
     if (bone.parent < 0) {
       // The root, mirrored about the skeleton's position by the flips.
       bone.a = fx * la;
